When a call passes too many positional values and also contains a keyword mistake, `Signature::bind` complains about the count. A `def` reports the unexpected keyword or the duplicated argument first. The count message is also incomplete when the call supplies keyword-only arguments: Python mentions them, for example "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", and ours leaves them out. Please make both cases behave like a `def`, since matching Python's binding errors is the purpose of this class. Calls with surplus values and no keywords should keep their current message.

`Signature` is documented as binding a parameter list the way Python binds a call to a `def`, and that covers which error a bad call gets. The present code departs from this for surplus positional values. As soon as `nargs > npositional_` and `varpos_ < 0`, `bind` computes the counts and calls `fail`. This happens while the positional values are being handled, before any keyword in `kwnames` has been considered.

Python works in a different order. It stores the positional values that fit, then binds the keywords, and only then rejects a surplus; missing arguments come last. With a single parameter `a`, the call `f(1, 2, bogus=3)` today gives "takes 1 positional argument but 2 were given", while a `def` says that it got an unexpected keyword argument 'bogus'. Likewise `f(1, 2, a=3)` gives the same count message today, where a `def` reports multiple values for argument 'a'. The early exit hides the mistake that Python would name.

The early exit also explains the incomplete wording. When a call supplies keyword-only arguments, Python adds them to the count so that the numbers are not misread. For parameters `(a, *, k)` and the call `f(1, 2, k=3)`, it says "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The present message stops at "but 2 were given", and at that point it could not easily say more, because the slot for `k` has not been filled yet.

Both problems therefore have one remedy: reject the surplus between keyword binding and the filling of defaults. The block that builds the `*args` tuple then runs only when `varpos_ >= 0`. Without `*args`, the values that fit are already in their slots and the surplus simply waits. The `else if (varpos_ >= 0)` branch is unaffected, because a surplus without `*args` fails that condition too. The later check needs only `nargs`, `npositional_` and `varpos_`, so no extra state has to be carried through the keyword handling.

I considered leaving the check where it is and scanning `kwnames` early for keyword-only names. That would repeat the name matching and still get the precedence wrong, unless the unexpected and duplicate cases were repeated as well. Counting filled slots is simpler. Before defaults are assigned, a `KwOnly` slot is non-null only if the call supplied it, so a default that nobody overrode is not counted. This is why the check has to stand before the defaults and not after them. It also has to precede the search for missing arguments: `f(1, 2)` against `(a, *, k)` must still complain about the count and not about `k`.

The wording moves into a small static helper, `surplus_text`, which keeps `bind` readable. Its details matter. The noun after "takes" stays singular only when exactly one positional parameter exists and it is required, so `(a, b=1)` with three values still reads "takes from 1 to 2 positional arguments but 3 were given". The verb is "was" only for one value with no keyword-only arguments. For `(*, k)`, the call `f(1, k=2)` gives "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The plural verb looks odd there, but it is Python's own text.

Keywords collected by `**kwargs` are not keyword-only parameters, so they do not enter the count. `FixedSignature` words its errors as `Signature` does, so I expect it to pick up the new precedence without changes of its own; a test should confirm that. The comment about null slots needs an update, because the new count relies on them too.

The best test builds matching `def` functions and compares the `TypeError` text for each call. It should cover a surplus combined with an unexpected keyword, with a duplicate, with one and with two keyword-only values, and with an unused keyword-only default. Plain surplus calls, with and without positional defaults, should be there as well, to pin the messages that must not change.

@@ -34,6 +34,23 @@
 
 void Signature::fail(const std::string& what) const { raise(PyExc_TypeError, fname_ + "() " + what); }
 
+// Words the error for surplus positional values. With parameters (a, b=1) and three arguments it
+// reads "takes from 1 to 2 positional arguments but 3 were given"; keyword-only values given in the
+// same call are mentioned too, as in "2 positional arguments (and 1 keyword-only argument)".
+static std::string surplus_text(const std::vector<Param>& params, size_t npositional, size_t nargs, size_t kwonly_given) {
+    size_t required = 0;
+    for (size_t i = 0; i < npositional; ++i)
+        if (!params[i].dflt) ++required;
+    std::string text = "takes ";
+    if (required != npositional) text += "from " + std::to_string(required) + " to ";
+    text += std::to_string(npositional) + " positional argument" +
+            (npositional == 1 && required == npositional ? "" : "s") + " but " + std::to_string(nargs);
+    if (kwonly_given)
+        text += std::string(" positional argument") + (nargs == 1 ? "" : "s") + " (and " +
+                std::to_string(kwonly_given) + " keyword-only argument" + (kwonly_given == 1 ? "" : "s") + ")";
+    return text + (nargs == 1 && !kwonly_given ? " was" : " were") + " given";
+}
+
 // Joins the names as Python does: 'a' and 'b' for two, but 'a', 'b', and 'c' with a comma before
 // the last for three.
 static std::string quoted_list(const std::vector<std::string>& names) {
@@ -46,27 +63,14 @@
 }
 
 std::vector<py::object> Signature::bind(PyObject* const* args, size_t nargs, PyObject* kwnames) const {
-    // A null slot means not yet filled; the duplicate test and the search for missing arguments
-    // both depend on it.
+    // A null slot means not yet filled; the duplicate test, the count of keyword-only values and
+    // the search for missing arguments all depend on it.
     std::vector<py::object> out(params_.size());
     // positional arguments
     size_t taken = std::min(nargs, npositional_);
     for (size_t i = 0; i < taken; ++i) out[i] = py::reinterpret_borrow<py::object>(args[i]);
-    if (nargs > npositional_) {
-        if (varpos_ < 0) {
-            // These counts only word the message. With parameters (a, b=1) and three arguments it
-            // reads "takes from 1 to 2 positional arguments but 3 were given".
-            size_t required = 0;
-            for (size_t i = 0; i < npositional_; ++i)
-                if (!params_[i].dflt) ++required;
-            std::string takes;
-            if (required == npositional_)
-                takes = std::to_string(npositional_);
-            else
-                takes = "from " + std::to_string(required) + " to " + std::to_string(npositional_);
-            fail("takes " + takes + " positional argument" + (npositional_ == 1 && required == npositional_ ? "" : "s") +
-                 " but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
-        }
+    // Without *args to take them, surplus values are rejected only after the keywords are bound.
+    if (nargs > npositional_ && varpos_ >= 0) {
         PyObject* rest = check(PyTuple_New(static_cast<Py_ssize_t>(nargs - npositional_)));
         for (size_t i = npositional_; i < nargs; ++i) {
             // PyTuple_SET_ITEM steals a reference while args are borrowed, so each surplus value
@@ -118,6 +122,14 @@
             out[found] = py::reinterpret_borrow<py::object>(value);
         }
     }
+    // Python reports a faulty keyword before surplus values, and those before missing arguments.
+    if (nargs > npositional_ && varpos_ < 0) {
+        // No default is filled in yet, so a keyword-only slot is set only if the call gave a value.
+        size_t kwonly_given = 0;
+        for (size_t i = 0; i < params_.size(); ++i)
+            if (params_[i].kind == Param::KwOnly && out[i]) ++kwonly_given;
+        fail(surplus_text(params_, npositional_, nargs, kwonly_given));
+    }
     // defaults and missing arguments
     std::vector<std::string> missing_pos, missing_kw;
     for (size_t i = 0; i < params_.size(); ++i) {
